DitherDib should honour the BI_BITFIELDS channel masks of 32-bit sources. Today those masks are read for 16-bit pixels, while a 32-bit pixel is always taken as blue, green, red in its first three bytes. An image whose masks put red in the low byte therefore comes out with red and blue swapped, and one with ten bits per channel gets wrong colours. Contiguous masks of any width should work. 32-bit sources without masks, or whose masks are all zero or have gaps, must dither as they do now, and 16-bit sources must not change.

The masks are already half supported. Channels16 reads three DWORDs at offsets 40, 44 and 48 when the compression is BI_BITFIELDS, the header is 40 bytes long and the block is large enough. ReadSourceRow fetches the result for every row. The 32-bit case then ignores it and takes red from byte 2, green from byte 1 and blue from byte 0 of the pixel. A 32-bit picture that declares another layout is therefore not refused; it is silently read with the wrong channels.

A pixel stored as the bytes 200, 100, 50, 0 with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue shows the swap. The present case gives red 50, green 100 and blue 200. Read through the masks, it gives red 200, green 100 and blue 50, which is what the header says.

Ten bits per channel go wrong in a different way. With a red mask of 0x3FF00000, a pixel value of 0x20000000 means red 512 out of 1023. Its bytes are 0, 0, 0, 0x20, and since the top byte is never looked at, the pixel reads as black today. Through the mask it becomes 512 * 255 / 1023, which is 127 in integer arithmetic.

The natural fix is to widen the existing mask code rather than add a second path beside it. Channel16 already computes a shift and a largest value for any mask, and only its constructor limits the mask to 16 bits. I make it a general Channel and move the limit to 0xFFFF into the function that chooses the masks, where the bit depth is known. A 16-bit source whose mask DWORDs carry stray high bits is then still trimmed exactly as it is now. The old names would be misleading after this, so Channel16 and Channels16 become Channel and Channels.

The arithmetic needs care once masks can be 32 bits wide. The present largest value comes from shifting 1u by the number of set bits, which is undefined for a shift of 32, and the product with 255 is computed in int, which overflows for very wide channels. Holding the largest value as std::uint64_t solves both, because a full mask gives 0xFFFFFFFF and that times 255 fits easily. For 16-bit masks the formula is the same, so the scaled values are the same, including those of odd masks with gaps. The type needs the cstdint header, which I include directly.

Masks in a 32-bit header may also be unusable. All three can be zero if a writer set the compression but never filled them in, and using them would turn the picture black although today it reads sensibly. A mask with gaps is worse, because the scaling divides by a value based on the count of set bits: 0x80000001 has two set bits, so its largest value would be 3 while the extracted number can exceed two billion. I therefore accept 32-bit masks only when at least one is set and none has a gap, and otherwise keep the blue, green, red order. The gap test adds the lowest set bit to the mask: an unbroken run carries out completely, whereas 5 becomes 6 and still shares a bit with 5. A single zero mask beside valid ones is fine, since that channel simply reads as 0.

I considered rejecting unusable masks with a null result, but such sources are read today, and callers such as the raster export would start failing on pictures they handle now. Applying the same check to 16-bit masks would also change what those sources give, so I leave them alone.

For 32-bit pixels without usable masks, the function returns the default masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel case always goes through Of. A channel of eight bits is multiplied by 255 and divided by 255, so the value comes back unchanged: bytes 50, 100, 200, 0 still give red 200, green 100 and blue 50. The cost is a few more operations per pixel, including three divisions, which I accept in exchange for having a single way to read a 32-bit pixel.

Both the masks and the 32-bit pixel are little-endian DWORDs, so the byte assembly that now sits in a lambda becomes a small helper used by both. It keeps the widening of the top byte before its shift, which matters more now that real pixel data passes through it. The comment at the head of the file should also say that channel masks split 16- and 32-bit pixels.

A test should build two 32-bit pictures with the same colours, one plain and one with red and blue exchanged in both masks and bytes, and expect identical output at depths 1, 4 and 8. It should also cover a ten-bit layout, a full 32-bit mask, all-zero masks and a mask with a gap, the last two matching the plain reading of the same bytes. A 5-6-5 source should be checked to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Reduces a DIB to a small fixed palette. DitherDib has BuildDitherPalette make the palette and
  * its inverse map once, then takes the rows from the top down: ReadSourceRow unpacks a row into
- * Rgb values, the pending error is added, and the resulting index is packed into the output row.
+ * Rgb values, splitting 16- and 32-bit pixels by their channel masks, the pending error is added,
+ * and the resulting index is packed into the output row.
  * FindNearestPaletteColor runs while the map is built, not per pixel, so a colour pixel costs one
  * table lookup.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -39,45 +41,69 @@
     int r = 0, g = 0, b = 0;
 };
 
-// One channel of a 16-bit pixel, scaled to 0-255.
-struct Channel16 {
+// One channel of a 16- or 32-bit pixel, scaled to 0-255.
+struct Channel {
     DWORD mask = 0;
     int shift = 0;
-    int top = 1;
-    explicit Channel16(DWORD m) : mask(m & 0xFFFF)
+    // 64 bits, because a full 32-bit mask has top 0xFFFFFFFF, and Of multiplies by 255.
+    std::uint64_t top = 1;
+    explicit Channel(DWORD m) : mask(m)
     {
         // A zero mask keeps shift 0 and top 1, and Of then gives 0. Otherwise top is the channel's
         // largest value: mask 0x07E0 gives shift 5 and six bits, so top is 63.
         if (mask) {
             shift = std::countr_zero(mask);
-            top = static_cast<int>((1u << std::popcount(mask >> shift)) - 1);
-        }
-    }
-    int Of(int v) const { return mask ? static_cast<int>((v & mask) >> shift) * 255 / top : 0; }
+            top = (std::uint64_t{1} << std::popcount(mask)) - 1;
+        }
+    }
+    int Of(DWORD v) const
+    {
+        return mask ? static_cast<int>(std::uint64_t{(v & mask) >> shift} * 255 / top) : 0;
+    }
 };
 
-// 16-bit pixels are 5-5-5 unless BI_BITFIELDS masks say otherwise (5-6-5 mostly).
-std::array<Channel16, 3> Channels16(const PackedDib& dib)
-{
+// A little-endian DWORD.
+DWORD ReadDword(const BYTE* p)
+{
+    // The top byte is widened to DWORD before its shift, since shifting it as an int could
+    // reach the sign bit.
+    return static_cast<DWORD>(p[0] | (p[1] << 8) | (p[2] << 16)) | (DWORD{p[3]} << 24);
+}
+
+// Whether 32-bit pixels can be split by these masks: at least one is set and none has a gap.
+bool AreUsableMasks(const std::array<DWORD, 3>& masks)
+{
+    return (masks[0] | masks[1] | masks[2]) != 0 && std::all_of(masks.begin(), masks.end(), [](DWORD m) {
+        // Adding the lowest set bit carries through an unbroken run of ones and clears all of it.
+        return (m & (m + (m & (0 - m)))) == 0;
+    });
+}
+
+// 16-bit pixels are 5-5-5 unless BI_BITFIELDS masks say otherwise (5-6-5 mostly); 32-bit pixels
+// are stored blue, green, red, unused unless usable masks say otherwise.
+std::array<Channel, 3> Channels(const PackedDib& dib)
+{
+    const bool is32 = dib.BitCount() == 32;
     // The masks are read only if the three DWORDs after the header lie within the DIB's size.
     if (dib.Compression() == BI_BITFIELDS && dib.HeaderSize() == kDibHeaderSize &&
         dib.size() >= kDibHeaderSize + 12) {
-        auto mask = [&dib](std::size_t at) {
-            const BYTE* p = dib.data() + at;
-            // The top byte is widened to DWORD before its shift, since shifting it as an int could
-            // reach the sign bit.
-            return static_cast<DWORD>(p[0] | (p[1] << 8) | (p[2] << 16)) | (DWORD{p[3]} << 24);
-        };
-        return {Channel16(mask(40)), Channel16(mask(44)), Channel16(mask(48))};
-    }
-    return {Channel16(0x7C00), Channel16(0x03E0), Channel16(0x001F)};
+        const BYTE* p = dib.data() + kDibHeaderSize;
+        const std::array<DWORD, 3> masks = {ReadDword(p), ReadDword(p + 4), ReadDword(p + 8)};
+        if (!is32)
+            return {Channel(masks[0] & 0xFFFF), Channel(masks[1] & 0xFFFF), Channel(masks[2] & 0xFFFF)};
+        if (AreUsableMasks(masks))
+            return {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
+    }
+    if (is32)
+        return {Channel(0x00FF0000), Channel(0x0000FF00), Channel(0x000000FF)};
+    return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
 }
 
 // One source row as colours; false when the depth cannot be read.
 bool ReadSourceRow(const PackedDib& dib, const BYTE* row, int width, std::vector<Rgb>& out)
 {
     const int bitCount = dib.BitCount();
-    const std::array<Channel16, 3> channels = Channels16(dib);
+    const std::array<Channel, 3> channels = Channels(dib);
     auto table = [&dib](int index) {
         // An index past the colour table gives black instead of reading beyond the table.
         if (index >= dib.PaletteEntries())
@@ -109,9 +135,11 @@
             // Bytes are stored blue, green, red.
             out[x] = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
             break;
-        case 32:
-            out[x] = {row[4 * x + 2], row[4 * x + 1], row[4 * x]};
-            break;
+        case 32: {
+            const DWORD v = ReadDword(row + 4 * x);
+            out[x] = {channels[0].Of(v), channels[1].Of(v), channels[2].Of(v)};
+            break;
+        }
         default:
             return false;
         }
